When a printer's "finishings-default" starts with jog offset, the staple feature ends up without a default. Jog offset is left out of the staple options, yet it is still used as their default, so no option is marked, and `GetDefaultOption` names an option that the staple feature does not have. The staple default should then be the first other known finishing in "finishings-default", or none if there is no such value. `GetDefaultOption` should give the same answer. Printers whose default starts with another value must keep today's result, because users rely on the preselected stapling choice matching the device.

The problem is in the arguments that the `StapleList` constructor passes to `FinishingsFeature::ReadItems`. The second argument is the finishing to skip, `FINISHINGS::JOGOFFSET`, and the third is the default value, which comes straight from `FinishingsFeature::PrinterDefault(attributes)`. Nothing stops the two from being the same value. If the printer's default is jog offset, the constructor asks for a list without `JOGOFFSET` and also asks for `JOGOFFSET` to be its default. No item in the list can satisfy that, so none is marked.

The second half of the cause is that `PrinterDefault` returns only the first value of "finishings-default". The attribute can hold several values, because jog offset and stapling are independent finishings that a device may apply together. A printer that sends `JOGOFFSET` followed by `STAPLE` does staple by default, but the staple feature never learns of it. `GetDefaultOption` has the same flaw: it looks up the `PrinterDefault` result in the finishings dictionary and returns the name of jog offset as if it were a staple choice.

Take a printer that supports `NONE`, `STAPLE` and `JOGOFFSET` and whose default is `JOGOFFSET`, `STAPLE`. At present the constructor passes `JOGOFFSET` as the default, the list contains `NONE` and `STAPLE`, and neither is marked. `GetDefaultOption` returns the dictionary's name for `JOGOFFSET`. With the new rule both places use `STAPLE`, so the staple item is the default and `GetDefaultOption` returns its name. If the same printer sends `JOGOFFSET` alone, both places use `NONE`, which is accurate: that device shifts its output but does not staple it.

I put the rule in a file-local function, `StapleDefault`, that the constructor and `GetDefaultOption` both call. It asks `PrinterDefault` first and returns that answer unless it is `JOGOFFSET`. This keeps the existing handling of a missing attribute, of an unknown first value and of an ordinary default exactly where it is now. Only the one answer that the staple feature cannot use leads to a further look at the attribute.

The obvious alternative is to change `PrinterDefault` itself so that it takes the value to skip. I decide against it because the jog-offset feature shares that code and probably relies on `JOGOFFSET` coming back as the first default. The mismatch arises from what the staple feature leaves out, so it belongs with the staple feature. Another option is to replace `JOGOFFSET` with `NONE` and stop there. That is shorter, but for the `JOGOFFSET`, `STAPLE` printer it would mark no stapling as the default, which is worse than marking nothing because it contradicts the device.

In the further look, a value counts only if it is not `JOGOFFSET` and has a row in the finishings dictionary. The attribute delivers plain integers, and casting one to `FINISHINGS` does not make it a known finishing, so the check needs something to compare against. The dictionary is the right reference because `GetDefaultOption` takes its name from there. A default of `JOGOFFSET`, then an unknown number, then `STAPLE` therefore gives `STAPLE`, since the unknown number is passed over instead of ending the search. The first accepted value wins, so the printer's order is respected, and a `NONE` that precedes `STAPLE` is taken as it stands.

Reading the attribute directly needs some care. `IppAttributeMap::find` returns a null pointer for a missing name, and `GetEnumArray` throws `IppValueKindError` for a value of any other kind. I test both conditions before the loop and fall back to `NONE`. By then `PrinterDefault` has already found `JOGOFFSET`, so the attribute is almost certainly an enum array, but building the capabilities must not start throwing because of an odd printer answer.

The feature name, the namespace rule and the skipped value all stay the same, and so do the items in the list; only the choice of the default item differs. The log arguments are also the same. A setting saved by the user still takes precedence when the options are written, because the shared finishings code applies it after the list exists. `IsStaple` reads the ticket and not the printer's default, so its answer to the collate code does not change.

The comments need to keep up. The description at the top of the file lists what this class adds, and choosing a default among the staple options now belongs in that list. The declaration of `GetDefaultOption` describes its result as the option name of "finishings-default". That wording is loose for a printer whose default is jog offset alone, so it deserves a clearer sentence when the header is next touched.

Tests should pin down the default item in `GetStapleItemList` together with the result of `GetDefaultOption`, because the two must agree. The useful inputs are `JOGOFFSET` alone, `JOGOFFSET` then `STAPLE`, and `JOGOFFSET` then an unknown number then `STAPLE`. Two controls belong beside them: `STAPLE` as the first value and a printer without "finishings-default", both of which must give what they give now. It still has to be checked whether an existing test expects a staple list without a default for a jog-offset printer, although I would regard such an expectation as recording the flaw.

@@ -1,12 +1,13 @@
 /*
  * Reads the staple choices from the printer's finishings once, at construction, and writes them to
  * the device capabilities through the shared FinishingsFeature code. What this class adds is the
- * feature name and the rule that picks each option's namespace. The static methods need no
- * instance: they answer for the printer's default and for the ticket's selection through the
- * finishings dictionary.
+ * feature name, the rule that picks each option's namespace and the choice of a default that is a
+ * staple option. The static methods need no instance: they answer for the printer's default and
+ * for the ticket's selection through the finishings dictionary.
  */
 #include "Tasks/Features/StapleList.h"
 
+#include "Platform/Ipp/IppAttributeValue.h"
 #include "Tasks/Features/FeatureTicket.h"
 #include "Tasks/Features/FinishingsFeature.h"
 #include "Tasks/Ipp/FeatureName.h"
@@ -15,6 +16,8 @@
 #include "Tasks/Ipp/IppToPdcDictionaryExtension.h"
 #include "Tasks/Ipp/PrintSchema.h"
 #include "Tasks/Ipp/UseIppAttributes.h"
+
+#include <cstdint>
 
 namespace Tasks {
 
@@ -28,14 +31,44 @@
     return StapleList::GetStapleNamespace(value);
 }
 
+// Whether the value can be the default of the staple feature: any row of the finishings dictionary
+// except JOGOFFSET, which the staple list leaves out.
+bool IsStapleChoice(FINISHINGS value)
+{
+    return value != FINISHINGS::JOGOFFSET &&
+           IppToPdcDictionaryExtension::ContainsKey(IppToPdcDictionary::FinishingsDictionary(), value);
+}
+
+// The printer's default as far as stapling is concerned. "finishings-default" can hold several
+// values and PrinterDefault gives the first. When that is JOGOFFSET, the first staple choice among
+// the values counts instead, and a printer that names no such choice does not staple by default.
+FINISHINGS StapleDefault(const Platform::Ipp::IppAttributeMap& attributes)
+{
+    const FINISHINGS first = FinishingsFeature::PrinterDefault(attributes);
+    if (first != FINISHINGS::JOGOFFSET) {
+        return first;
+    }
+    const Platform::Ipp::IppAttributeValue* defaults = attributes.find(IppAttributeName::FinishingsDefault);
+    // GetEnumArray throws for a value of another kind.
+    if (defaults != nullptr && defaults->Kind() == Platform::Ipp::IppAttributeValueKind::Enum) {
+        for (const std::int32_t number : defaults->GetEnumArray()) {
+            const auto value = static_cast<FINISHINGS>(number);
+            if (IsStapleChoice(value)) {
+                return value;
+            }
+        }
+    }
+    return FINISHINGS::NONE;
+}
+
 } // namespace
 
 // The list is filled only here; Update and SetOptionElements write from it, so new printer
-// attributes need a new object.
+// attributes need a new object. JOGOFFSET is skipped here, so the default must not be JOGOFFSET
+// either: no item of the list could then be the default.
 StapleList::StapleList(const Platform::Ipp::IppAttributeMap& attributes, Shared::LogName logType)
     : _stapleItemList(FinishingsFeature::ReadItems(attributes, FINISHINGS::JOGOFFSET,
-                                                   FinishingsFeature::PrinterDefault(attributes),
-                                                   "StapleList", logType))
+                                                   StapleDefault(attributes), "StapleList", logType))
 {}
 
 void StapleList::Update(Platform::Xml::XmlDocument& printDeviceCapabilities,
@@ -54,8 +87,9 @@
 
 std::optional<std::string> StapleList::GetDefaultOption(const Platform::Ipp::IppAttributeMap& attributes)
 {
+    // The same default as in the constructor, so the name agrees with the item marked there.
     return IppToPdcDictionaryExtension::ToPdcName(IppToPdcDictionary::FinishingsDictionary(),
-                                                  FinishingsFeature::PrinterDefault(attributes));
+                                                  StapleDefault(attributes));
 }
 
 bool StapleList::IsStaple(Shared::IWorkflowPrintTicket& printTicket)
